The tag list tests only parse text held in memory. `tarvo run` takes its list from a CSV file, yet no test reads one from disk, so a fault in opening or reading it would go unnoticed. The lookup between data type names, codes and default sizes is also checked only indirectly, for the few types the sample lines use.

Extend the tests so that a good list, the malformed lists and a missing file are loaded from a path. Check all fifteen type codes in both directions, and the default sizes of the common types.

The first test hands ParseTagList a string literal and checks the resulting TagSpec fields. That covers the parser well, but taglist.h also declares ReadTagListFile and LoadTagList, and those are the functions that deal with a real path. If LoadTagList lost the last line or swallowed an error, the literal-based checks would still pass.

The second gap is the type table. The header says DataTypeFromText accepts the names from SINT8 to STRING in any case, or the codes 0 to 14, and returns nullopt for anything else. It also says DefaultSize is the natural size in bytes, with 0 for STRING. The sample list touches uint16, STRING, bit, the bare code 2 and FLOAT, so most of the fifteen codes are not exercised there. A wrong entry for one of the others would reach a user as a tag read with the wrong type.

For the file side I want the sample list to be the same text in both routes. At present it sits inside the ParseTagList call, where a second test cannot reach it. I move it unchanged into a constant, kGoodList, so the existing field checks keep their input and the file test can write the same bytes to disk. Copying the literal would be simpler for a moment, but the two copies could drift apart.

The file needs an owner. A small class, ListFile, writes the text in its constructor and removes the file in its destructor, so the file also disappears when an ASSERT leaves the test early. A pair of free functions for writing and removing would miss that case. The class is not copyable, because two objects owning one path would remove it twice.

The stream is opened in binary mode. The sample mixes CRLF and LF endings and starts with a BOM, and that mixture is part of what it tests. In text mode some platforms would translate the line endings, and the file would no longer hold what the constant says. The constructor also flushes the stream and checks its state, so an unwritable temporary directory shows up as a failure to write the file and not only as a puzzling load error later.

For the good list, I parse kGoodList directly and load the file, then compare the two vectors field by field, including line and writable. TagSpec declares no comparison operator, and the test should not demand one, so the loop compares the members itself and uses SCOPED_TRACE to name the tag. The line number deserves the check as much as the name does: the comment is line 1 and the blank line is line 2, so Press.Count must report line 3 from either route.

ReadTagListFile gets its own call in that test, followed by ParseTagListLines on the text it returns. The header describes this function as keeping the usable lines and naming the others, so a good list must yield no messages and the same number of tags. I do not compare the returned text with the constant byte for byte. The header does not say whether the BOM survives the read, and a test should not settle that by accident.

The malformed texts already have a table with a text and an expected message, so I reuse it inside its loop instead of inventing new bad files. Take the text with SINT32 and size 2. Today its message is only checked as it comes from memory, where "line 1: size 2 does not fit SINT32" has to stand at the start of error. With the new checks the same text is also written to a file, LoadTagList must return false, its message must contain that reason, and no tags may come back.

I deliberately look for the reason anywhere in the loaded message. LoadTagList probably passes the parser's message through, but the header does not promise this, and putting the path in front would be a reasonable thing to do. The strict check on the start of the message stays in place for the in-memory route, so nothing is loosened.

A missing file is the most likely mistake on a command line. The new test removes the path first, in case something has left a file there, and then expects both ReadTagListFile and LoadTagList to return false with a non-empty error. The wording probably depends on the platform, so I do not pin it. The error string is cleared between the two calls, because otherwise the message from the first call would satisfy the check on the second.

For the types, a loop from 0 to 14 takes DataTypeName of each code and expects DataTypeFromText to return the code again, both for the name and for the number as text. This needs no list of all the names in the test, and it still catches a duplicate or misplaced name. The round trip alone would accept two names that were swapped consistently, so a short table fixes eight types to their code and size. For example, "sint16" must give 1 with a size of 2, and "String" must give 14 with a size of 0.

The table holds only types whose code and size follow from the header or from what the existing checks already establish. The rejected inputs are the empty text, "-1", "15" and "WORD": two of them lie just outside the range of codes, and the other two are not type names at all. In the sample test I also add the size of the bit tag, which must be 1, since the TagSpec comment says it is kept at 1 and the present lines check only its type.

The tests now depend on a writable temporary directory, for which I use the location that the test framework provides. Each test uses its own file name, so the tests can run as parallel processes without overwriting each other's files. Within the malformed cases one name is enough, because each ListFile is destroyed before the next turn of the loop creates another. The production code does not change. If one of the new checks fails, it points to a difference between the functions and their header.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "tarvosub/tagval.h"
 
 namespace tarvo {
 namespace {
+
+// Five usable tags, parsed from memory and loaded from a file.
+const char kGoodList[] =
+    "\xEF\xBB\xBF# comment\r\n"
+    "\n"
+    "Press.Count, DLU.PLC1, D0100, uint16\r\n"
+    "  \"Name, with comma\",DLU.PLC1,D0120,STRING,8\n"
+    "Run,PLC1,M0003,bit\n"
+    "Total,DLU.PLC1,D0112,2\n"
+    "압력,DLU.BOILER,D5001,FLOAT,\n";
+
+// A tag list on disk for as long as the object lives. Binary mode keeps the line endings as given.
+class ListFile {
+public:
+    ListFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~ListFile() { std::remove(path_.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The BOM, the CRLF endings, the comment and the blank line are all accepted, but they still count
 // as lines. Type names match in any case, a bare number is taken as a type code, and the size
@@ -14,16 +48,7 @@
 TEST(TagList, ReadsNamesDevicesTypesAndSizes) {
     std::vector<TagSpec> tags;
     std::string error;
-    ASSERT_TRUE(
-        ParseTagList("\xEF\xBB\xBF# comment\r\n"
-                     "\n"
-                     "Press.Count, DLU.PLC1, D0100, uint16\r\n"
-                     "  \"Name, with comma\",DLU.PLC1,D0120,STRING,8\n"
-                     "Run,PLC1,M0003,bit\n"
-                     "Total,DLU.PLC1,D0112,2\n"
-                     "압력,DLU.BOILER,D5001,FLOAT,\n",
-                     tags, error))
-        << error;
+    ASSERT_TRUE(ParseTagList(kGoodList, tags, error)) << error;
     ASSERT_EQ(tags.size(), 5u);
     EXPECT_EQ(tags[0].name, "Press.Count");
     EXPECT_EQ(tags[0].device, "DLU.PLC1");
@@ -35,6 +60,7 @@
     EXPECT_EQ(tags[1].dataType, 14);
     EXPECT_EQ(tags[1].size, 8);
     EXPECT_EQ(tags[2].dataType, 13);
+    EXPECT_EQ(tags[2].size, 1);
     // 2 is the SINT32 code, so the default size is 4.
     EXPECT_EQ(tags[3].dataType, 2);  // a code instead of a name
     EXPECT_EQ(tags[3].size, 4);
@@ -46,6 +72,64 @@
     EXPECT_EQ(StationOfDevice("DLU.PLC1"), "PLC1");
     EXPECT_EQ(StationOfDevice("X.A.B"), "A.B");
     EXPECT_EQ(StationOfDevice("PLC1"), "PLC1");
+}
+
+TEST(TagList, AFileGivesTheSameTagsAsItsText) {
+    const ListFile file("taglist_good.csv", kGoodList);
+    std::vector<TagSpec> parsed, loaded, byLine;
+    std::string text, error;
+    ASSERT_TRUE(ParseTagList(kGoodList, parsed, error)) << error;
+    ASSERT_TRUE(LoadTagList(file.Path(), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(parsed[i].name);
+        EXPECT_EQ(loaded[i].name, parsed[i].name);
+        EXPECT_EQ(loaded[i].device, parsed[i].device);
+        EXPECT_EQ(loaded[i].address, parsed[i].address);
+        EXPECT_EQ(loaded[i].dataType, parsed[i].dataType);
+        EXPECT_EQ(loaded[i].size, parsed[i].size);
+        EXPECT_EQ(loaded[i].line, parsed[i].line);
+        EXPECT_EQ(loaded[i].writable, parsed[i].writable);
+    }
+    ASSERT_TRUE(ReadTagListFile(file.Path(), text, error)) << error;
+    EXPECT_TRUE(ParseTagListLines(text, byLine).empty());
+    EXPECT_EQ(byLine.size(), parsed.size());
+}
+
+TEST(TagList, AMissingFileIsAnError) {
+    const std::string path = ::testing::TempDir() + "taglist_missing.csv";
+    std::remove(path.c_str());
+    std::vector<TagSpec> tags;
+    std::string text, error;
+    EXPECT_FALSE(ReadTagListFile(path, text, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(LoadTagList(path, tags, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tags.empty());
+}
+
+// Each code from 0 to 14 has a name, and both the name and the number lead back to the code.
+TEST(TagList, TypeNamesCodesAndSizesAgree) {
+    for (int code = 0; code <= 14; ++code) {
+        const std::string name = DataTypeName(code);
+        EXPECT_EQ(DataTypeFromText(name), code) << name;
+        EXPECT_EQ(DataTypeFromText(std::to_string(code)), code) << name;
+    }
+    struct Known {
+        const char* name;
+        int code;
+        int size;
+    } known[] = {
+        {"SINT8", 0, 1},  {"sint16", 1, 2}, {"SINT32", 2, 4}, {"uint16", 4, 2},
+        {"BCD16", 10, 2}, {"Float", 12, 4}, {"bit", 13, 1},   {"String", 14, 0},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(DataTypeFromText(k.name), k.code) << k.name;
+        EXPECT_EQ(DefaultSize(k.code), k.size) << k.name;
+    }
+    for (const char* text : {"", "-1", "15", "WORD"})
+        EXPECT_FALSE(DataTypeFromText(text).has_value()) << "'" << text << "'";
 }
 
 TEST(TagList, BadLinesAreNamedByNumberAndReason) {
@@ -76,6 +160,12 @@
         // rfind starting at position 0 can only match at the start, so this checks that the
         // message begins with c.error.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        EXPECT_TRUE(tags.empty());
+        // From a file the same text fails for the same reason, wherever the message puts it.
+        const ListFile file("taglist_bad.csv", c.text);
+        std::string loadError;
+        EXPECT_FALSE(LoadTagList(file.Path(), tags, loadError)) << c.text;
+        EXPECT_NE(loadError.find(c.error), std::string::npos) << "got: " << loadError;
         EXPECT_TRUE(tags.empty());
     }
     // Read line by line, the usable lines stay and each bad one is named.
